The property grid benchmarks only measure an object whose 200 properties are ints, so every row has the same kind of value and the same cheap text. Real objects mix kinds. A slowdown in how floats, bools, strings or colours are shown or refreshed would not appear in any figure here.

We want the fill and the refresh after an edit also measured on an object of the same size that mixes these kinds with ints, each beside its own plain-string baseline. The existing int benchmarks must keep their names and what they measure, so their recorded timings stay comparable.

The file compares two things against plain strings: filling a grid from an object, and refreshing five grids after one edit. Each of the four benchmark functions works on a cGridBenchWide, either directly or through tGridBenchFive. That class describes itself with a loop that calls cProperty::InitInt for every index, with the same GetValue and SetValue each time. So the whole file measures exactly one value kind.

That matters because the grid's cost per row is not independent of the kind. The property header gives each kind its own text form: "%d" for an int, "%.4f" for a float, "true" or "false" for a bool, a string as it is, and a colour text form. The grid header says each data row is driven by a row editor, and the editor is probably chosen by the property's kind. A regression in the float or colour path would therefore leave all four present figures unchanged.

Two rows make this concrete. Today P001 is an int property whose getter returns m_Value, so before any edit its text is "42", and P002 has the same text. With a mixed object, P001 is a float holding 2.5, whose text is "2.5000", and P002 is a bool with the text "true". P000 stays an int with the text "42" in both objects.

The simplest idea would be to change the kinds inside cGridBenchWide itself. I reject that because the comment at the top records timings for the int object: 1152 us against 541 us for the fill, and 1611 us against 2559 us for the refresh. If the object changed under the same benchmark names, those numbers would no longer describe what runs, and a later reading could not be compared with them. The int object has to stay as it is, with a second object beside it.

The second object, cGridBenchMixed, has the same number of properties and the same names, declared in the same reverse order. I keep these equal on purpose: the sort gets the same work and each grid gets the same number of rows, so the difference between an int figure and a mixed figure comes from the kinds. To keep the names identical I move the snprintf formatting into GridBenchName, which both describe functions use. It still produces "P000" to "P199".

The kinds rotate by index modulo 5: int, float, bool, string, colour. With 200 properties that gives 40 of each. Rotating is better than putting the kinds in blocks, because neighbouring rows then differ, as they do on a real object. I leave vectors, quaternions, references, lists and owned objects out. Owned objects add deeper rows of their own, which would change the row count, and the others would add more set-up than this comparison needs.

One position in the rotation is not free. The refresh benchmarks type a number into the first row of the first grid, and the grid sorts its rows by name, so that row is P000. Index 0 must therefore be an int, otherwise the edit would put a number into a bool or a string and the two refresh benchmarks would exercise a different path. With the int first in the rotation, 0 modulo 5 selects it, and the comment on MakeProperty states the reason so that nobody reorders the cases casually.

The int accessors of the mixed class keep the names GetValue, SetValue and m_Value. The refresh functions pass five.object.m_Value to DoNotOptimize after the loop, so the object type has to offer that member whichever class is used. The other four kinds get their own getter, virtual setter and member, following the property header's rule that setters are virtual operations of the class. A colour is a uint32_t with alpha in the top byte, so 0xFF336699 is an opaque blue.

For the benchmark bodies I have a choice between copying them and making them generic over the object type. Four copies would drift apart: a correction to the int refresh could easily miss the mixed one, and then the ratios would mean different things. So each body becomes a function template with a TObject parameter, and tGridBenchFive becomes a template in the same way, holding a TObject instead of a cGridBenchWide. Apart from the object's type the bodies stay as they are.

Registering the templates directly would give the benchmarks names with the template argument in them. A script or a person who looks for BM_PropertyGridFill by its exact name would then find nothing. Small functions with the present names, each calling its template with cGridBenchWide, avoid that, and the mixed variants get the same name followed by MixedKinds. They are registered with the same microsecond unit, and each stands directly after its int counterpart in the output.

There is a visible consequence for whoever runs the program: eight benchmarks run instead of four, so a full run takes longer. A filter that matches on the beginning of a name also picks up the MixedKinds variant. I think that is acceptable, since the two are meant to be read together and an anchored pattern still selects one of them.

The descriptors need a little thought. The class descriptor header says a descriptor is built on the first call of its getter and takes its id from a global counter. Because cGridBenchMixed is a separate class with its own QV_DEFINE_DESCRIPTOR, its properties are added once, independently of cGridBenchWide, and running only one family of benchmarks works as well as running both. The mixed class also keeps a default constructor through its member initialisers, which a Creatable class needs.

The comment at the top has to change too. It describes an object of 200 int properties, and its timings would be ambiguous once a second object exists. I say there what the MixedKinds benchmarks measure, and I label the recorded timings as those of the int object. I have no measurement for the mixed object, so I write that no goal is set for it yet rather than stretch the factor of three to something it was not chosen for.

A benchmark has no assertions of its own, so the check is in the counters. The mixed fill and its baseline should both report 200 property rows a fill, the same as the int pair, and the mixed refresh pair should report the same rows per edit as the int refresh pair. A different count on the mixed fill would mean that one of the kinds does not take exactly one row, which still has to be confirmed by running it. The int figures should stay within noise of what they are today, because the code they run differs only in being instantiated from a template.

@@ -4,8 +4,11 @@
 // Goal: the fill at most three times the baseline. Refresh: one edit typed into the first of five grids
 // over the object, which then all show every row again, against the same edit followed by writing
 // every row's value text into five grids directly. Counters: rows shown per fill, rows refreshed per edit.
-// Sanitizer build, a shared machine: fill 1152 us against 541 us (2.1); five grids after an edit 1611 us
-// against 2559 us (0.63).
+// The MixedKinds benchmarks do the same with an object of 200 properties that are ints, floats, bools,
+// strings and colours in turn, each against a MixedKinds baseline of its own, so that the cost of the
+// other kinds' editors and value texts shows. No goal is set for them yet.
+// Sanitizer build, a shared machine, the int object: fill 1152 us against 541 us (2.1); five grids after
+// an edit 1611 us against 2559 us (0.63).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 {
 constexpr int32_t kGridBenchProperties = 200;
 constexpr int32_t kGridBenchGrids = 5;
+constexpr int32_t kGridBenchKinds = 5;
+
+// "P000", "P001" ...: the names sort in the order of the indexes.
+cString GridBenchName(int32_t index)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "P%03d", index);
+    return cString(name);
+}
 
 class cGridBenchWide : public cObject
 {
@@ -36,17 +48,59 @@
     {
         // Declared in reverse, so the sort has work to do.
         for (int32_t i = kGridBenchProperties - 1; i >= 0; --i)
-        {
-            char name[16];
-            std::snprintf(name, sizeof(name), "P%03d", i);
-            d.AddProperty(cProperty::InitInt<&cGridBenchWide::GetValue, &cGridBenchWide::SetValue>(name));
-        }
+            d.AddProperty(cProperty::InitInt<&cGridBenchWide::GetValue, &cGridBenchWide::SetValue>(GridBenchName(i)));
     }
     int32_t GetValue() const { return m_Value; }
     virtual void SetValue(int32_t value) { m_Value = value; }
     int32_t m_Value = 42;
 };
 QV_DEFINE_DESCRIPTOR(cGridBenchWide, cObject, Creatable, &cGridBenchWide::DescribeClass)
+
+// As many properties under the same names, their kinds taking turns.
+class cGridBenchMixed : public cObject
+{
+public:
+    QV_DECLARE_DESCRIPTOR(cGridBenchMixed)
+    static void DescribeClass(cClassDescriptor& d)
+    {
+        for (int32_t i = kGridBenchProperties - 1; i >= 0; --i)
+            d.AddProperty(MakeProperty(i));
+    }
+    // Index 0 sorts to the first row, where the edit types a number, so it has to be an int.
+    static cProperty* MakeProperty(int32_t index)
+    {
+        const cString name = GridBenchName(index);
+        switch (index % kGridBenchKinds)
+        {
+        case 0:
+            return cProperty::InitInt<&cGridBenchMixed::GetValue, &cGridBenchMixed::SetValue>(name);
+        case 1:
+            return cProperty::InitFloat<&cGridBenchMixed::GetRatio, &cGridBenchMixed::SetRatio>(name);
+        case 2:
+            return cProperty::InitBool<&cGridBenchMixed::GetSwitch, &cGridBenchMixed::SetSwitch>(name);
+        case 3:
+            return cProperty::InitString<&cGridBenchMixed::GetLabel, &cGridBenchMixed::SetLabel>(name);
+        default:
+            return cProperty::InitColor<&cGridBenchMixed::GetTint, &cGridBenchMixed::SetTint>(name);
+        }
+    }
+    int32_t GetValue() const { return m_Value; }
+    virtual void SetValue(int32_t value) { m_Value = value; }
+    float GetRatio() const { return m_Ratio; }
+    virtual void SetRatio(float ratio) { m_Ratio = ratio; }
+    bool GetSwitch() const { return m_Switch; }
+    virtual void SetSwitch(bool on) { m_Switch = on; }
+    cString GetLabel() const { return m_Label; }
+    virtual void SetLabel(const cString& label) { m_Label = label; }
+    uint32_t GetTint() const { return m_Tint; }
+    virtual void SetTint(uint32_t tint) { m_Tint = tint; }
+    int32_t m_Value = 42;
+    float m_Ratio = 2.5f;
+    bool m_Switch = true;
+    cString m_Label = "Label";
+    uint32_t m_Tint = 0xFF336699u;
+};
+QV_DEFINE_DESCRIPTOR(cGridBenchMixed, cObject, Creatable, &cGridBenchMixed::DescribeClass)
 
 struct tGridBenchWindows
 {
@@ -74,10 +128,11 @@
     std::vector<std::unique_ptr<Platform::GridControl>> controls;
 };
 
-void BM_PropertyGridFill(benchmark::State& state)
+template <typename TObject>
+void RunGridFill(benchmark::State& state)
 {
     tGridBenchWindows windows;
-    cGridBenchWide object;
+    TObject object;
     Platform::Profile profile;
     cPropertyGrid grid(windows.controls[0].get(), "Bench", nullptr, &profile);
     int64_t rows = 0;
@@ -90,12 +145,23 @@
     }
     ReportWork(state, "property rows a fill", double(rows) / double(state.iterations()));
 }
+void BM_PropertyGridFill(benchmark::State& state)
+{
+    RunGridFill<cGridBenchWide>(state);
+}
 BENCHMARK(BM_PropertyGridFill)->Unit(benchmark::kMicrosecond);
 
-void BM_PropertyGridFillPlainStrings(benchmark::State& state)
+void BM_PropertyGridFillMixedKinds(benchmark::State& state)
+{
+    RunGridFill<cGridBenchMixed>(state);
+}
+BENCHMARK(BM_PropertyGridFillMixedKinds)->Unit(benchmark::kMicrosecond);
+
+template <typename TObject>
+void RunPlainStringsFill(benchmark::State& state)
 {
     tGridBenchWindows windows;
-    cGridBenchWide object;
+    TObject object;
     Platform::GridControl& control = *windows.controls[0];
     int64_t rows = 0;
     for (auto _ : state)
@@ -116,9 +182,20 @@
     }
     ReportWork(state, "property rows a fill", double(rows) / double(state.iterations()));
 }
+void BM_PropertyGridFillPlainStrings(benchmark::State& state)
+{
+    RunPlainStringsFill<cGridBenchWide>(state);
+}
 BENCHMARK(BM_PropertyGridFillPlainStrings)->Unit(benchmark::kMicrosecond);
 
-// Five grids over one wide object; with events attached an edit in the first goes through its grid.
+void BM_PropertyGridFillPlainStringsMixedKinds(benchmark::State& state)
+{
+    RunPlainStringsFill<cGridBenchMixed>(state);
+}
+BENCHMARK(BM_PropertyGridFillPlainStringsMixedKinds)->Unit(benchmark::kMicrosecond);
+
+// Five grids over one TObject; with events attached an edit in the first goes through its grid.
+template <typename TObject>
 struct tGridBenchFive
 {
     explicit tGridBenchFive(bool attachEvents)
@@ -143,15 +220,16 @@
     }
 
     tGridBenchWindows windows;
-    cGridBenchWide object;
+    TObject object;
     Platform::Profile profile;
     std::vector<std::unique_ptr<cPropertyGrid>> grids;
     int32_t value = 0;
 };
 
-void BM_FiveGridsRefreshedAfterOneEdit(benchmark::State& state)
-{
-    tGridBenchFive five(true);
+template <typename TObject>
+void RunGridsRefresh(benchmark::State& state)
+{
+    tGridBenchFive<TObject> five(true);
     int64_t refreshed = 0;
     for (auto _ : state)
     {
@@ -162,11 +240,22 @@
     benchmark::DoNotOptimize(five.object.m_Value);
     ReportWork(state, "rows refreshed an edit", double(refreshed) / double(state.iterations()));
 }
+void BM_FiveGridsRefreshedAfterOneEdit(benchmark::State& state)
+{
+    RunGridsRefresh<cGridBenchWide>(state);
+}
 BENCHMARK(BM_FiveGridsRefreshedAfterOneEdit)->Unit(benchmark::kMicrosecond);
 
-void BM_FiveGridsRewrittenPlainAfterOneEdit(benchmark::State& state)
-{
-    tGridBenchFive five(false);
+void BM_FiveGridsRefreshedAfterOneEditMixedKinds(benchmark::State& state)
+{
+    RunGridsRefresh<cGridBenchMixed>(state);
+}
+BENCHMARK(BM_FiveGridsRefreshedAfterOneEditMixedKinds)->Unit(benchmark::kMicrosecond);
+
+template <typename TObject>
+void RunPlainRewrite(benchmark::State& state)
+{
+    tGridBenchFive<TObject> five(false);
     cClassDescriptor* descriptor = five.object.GetDescriptor();
     int64_t refreshed = 0;
     for (auto _ : state)
@@ -186,5 +275,15 @@
     benchmark::DoNotOptimize(five.object.m_Value);
     ReportWork(state, "rows refreshed an edit", double(refreshed) / double(state.iterations()));
 }
+void BM_FiveGridsRewrittenPlainAfterOneEdit(benchmark::State& state)
+{
+    RunPlainRewrite<cGridBenchWide>(state);
+}
 BENCHMARK(BM_FiveGridsRewrittenPlainAfterOneEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_FiveGridsRewrittenPlainAfterOneEditMixedKinds(benchmark::State& state)
+{
+    RunPlainRewrite<cGridBenchMixed>(state);
+}
+BENCHMARK(BM_FiveGridsRewrittenPlainAfterOneEditMixedKinds)->Unit(benchmark::kMicrosecond);
 } // namespace
